The allocation seam promises that arming aligned allocations also reaches everything built on `vk_aligned_alloc`, but the seam's tests exercise only the raw call. Please cover three helpers of the aligned storage as well: several arrays carved from one block, the zeroed array that is reused between calls, and the growing buffer. Each should be seen to fail when aligned allocations are armed. The tests should also pin down what a refusal leaves behind, because the error paths of the kernel rely on it: null pointers, an empty array, or the old buffer with its contents.

The seam's header describes `VK_ALLOCATIONS_ALIGNED` as `vk_aligned_alloc` and everything built on it. The table of attempts has one row of that sort, "aligned block", and its case in `attempt_fails` calls `vk_aligned_alloc` directly. The second half of the promise is therefore untested here. If a helper took its memory from somewhere else, or swallowed a failure, no row of this table would show it.

The helpers matter because kernel code probably asks for most of its aligned memory through them and not through the raw call. `base/aligned_storage.h` also gives each of them its own answer to a refusal. `vk_alloc_aligned_arrays` sets every pointer to null, `vk_reuse_zeroed` returns false with an empty array, and `vk_grow_aligned_buffer` returns false but keeps the old buffer and capacity. Those are three different contracts, and an error path that assumes the wrong one either leaks or reads freed memory.

The table is the natural place for the first half of the work. A row already names its attempt, the sort it belongs to and the sorts that can fail it, so a helper needs one enumerator, one row and one case. I add `kAlignedArrays`, `kReusedArray` and `kGrownBuffer`, each with `VK_ALLOCATIONS_ALIGNED` in both columns. The tests that walk `kAttempts` should then cover the helpers without further changes, provided each attempt makes exactly one allocation, and I write the cases to that rule.

For the carved arrays I split `bytes` into two halves and ask for both in one call. The header says the arrays share one block, so this counts as one allocation however many arrays there are. With `bytes` equal to `kLarge`, which is 1048576, each half is 524288 bytes, and the total is still at least `kLarge` after padding. An attempt of that size therefore stays as large as the raw one, and a ceiling that refuses the raw block refuses this one as well. Freeing the returned pointer frees the whole block.

The reused array and the grown buffer both start empty, with a capacity of zero, inside their own case. That is deliberate, because a holder kept between attempts would satisfy the second request from its existing capacity and make no allocation at all. Starting empty makes every attempt reach the allocator. The `VK_ALIGNED_ARRAY_t` frees itself at the end of its case, and the buffer goes back through `vk_aligned_free`, which the aligned case already calls with a null block after a failure.

These two helpers report failure as `false`, whereas the comment above `attempt_fails` lists only null, `std::bad_alloc` and the kit's memory error. I add false to that list so that the comment stays true. The function's own result keeps its meaning: true says that the allocation failed.

As an example, take an armed countdown of 1 for `VK_ALLOCATIONS_ALIGNED`. Under the present lines the only aligned attempt is the raw call, which returns null, so `attempt_fails` returns true. With the new cases, `Attempt::kGrownBuffer` under the same arming gets false from `vk_grow_aligned_buffer`, its `buffer` stays null, and `attempt_fails` again returns true. If `VK_ALLOCATIONS_KIT` is armed instead, the growth succeeds and the result is false.

A single boolean cannot express what a refusal leaves behind, so the second half needs tests of its own. I considered folding those checks into the cases of `attempt_fails`, but that would mix two questions into one answer, and a wrong pointer would look like an allocation that passed or failed at the wrong moment. Three short tests name the broken contract directly when one of them fails.

The test of the carved arrays fills all three pointers with the address of a local variable before the refused call. Had they started as null, the check would pass even if the helper never touched them. It then expects a null result, three null pointers and an unchanged number of live blocks.

The test of the growing buffer writes `kSmall` characters `x`, then arms the seam and asks for `old_capacity + kSmall` bytes. I compute the request from the capacity actually reported, because a helper that rounds its capacity up could otherwise meet the request without allocating. After the refusal the address, the capacity and the characters must be as before. The same growth is then made unarmed, and it has to succeed with the characters still in place, since the header promises that growth keeps the contents. The fill uses `std::memset`, so I include `<cstring>` here and do not rely on another header to bring it in.

The reused array has one more property worth fixing: a call within the capacity allocates nothing. The test arms the next aligned allocation, repeats the request for `kCount` elements and reads the countdown, which must still be 1. Only the following request, for twice `kCount`, meets the armed failure. That one has to return false and leave a null array and a capacity of 0. `vk_reuse_zeroed` resets the old block before it asks for the new one, so the number of live blocks must be back at the value read before the array first held anything. This is the opposite of the growing buffer, and having both tests side by side makes the difference plain.

In each new test the armed stretch holds only calls to the helper and to the seam. The assertions come before the arming or after `vk_test_fail_allocation(0)`, so the strings and messages of the test framework never meet an armed seam. The live block counts to be compared are stored in locals before any assertion that follows the refusal. Nothing in the seam or the storage code has to change, because the tests expect only what the two headers already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
 // An allocation no ceiling of kRoom lets through.
 constexpr std::size_t kLarge = 1u << 20;
 
-enum class Attempt { kAligned, kObject, kNothrowObject, kContainer, kKitAnalysis };
+enum class Attempt {
+  kAligned, kAlignedArrays, kReusedArray, kGrownBuffer,
+  kObject, kNothrowObject, kContainer, kKitAnalysis
+};
 
 struct AttemptRow {
   const char* name;
@@ -37,6 +41,9 @@
 
 const AttemptRow kAttempts[] = {
     {"aligned block", Attempt::kAligned, VK_ALLOCATIONS_ALIGNED, VK_ALLOCATIONS_ALIGNED},
+    {"carved arrays", Attempt::kAlignedArrays, VK_ALLOCATIONS_ALIGNED, VK_ALLOCATIONS_ALIGNED},
+    {"reused array", Attempt::kReusedArray, VK_ALLOCATIONS_ALIGNED, VK_ALLOCATIONS_ALIGNED},
+    {"grown buffer", Attempt::kGrownBuffer, VK_ALLOCATIONS_ALIGNED, VK_ALLOCATIONS_ALIGNED},
     {"object", Attempt::kObject, VK_ALLOCATIONS_OBJECTS, VK_ALLOCATIONS_OBJECTS},
     {"nothrow object", Attempt::kNothrowObject, VK_ALLOCATIONS_OBJECTS, VK_ALLOCATIONS_OBJECTS},
     {"standard container", Attempt::kContainer, VK_ALLOCATIONS_OBJECTS, VK_ALLOCATIONS_OBJECTS},
@@ -45,8 +52,8 @@
 };
 
 // Makes one allocation of the attempt's sort and frees it again: true when
-// it failed, as that sort fails (null, std::bad_alloc, the kit's memory
-// error).
+// it failed, as that attempt fails (null, false, std::bad_alloc, the kit's
+// memory error).
 bool attempt_fails(Attempt attempt, std::size_t bytes = kSmall) {
   switch (attempt) {
     case Attempt::kAligned: {
@@ -54,6 +61,31 @@
       g_sink = block;
       vk_aligned_free(block);
       return block == nullptr;
+    }
+    case Attempt::kAlignedArrays: {
+      // Two arrays in one block, so one allocation.
+      const std::int64_t half = static_cast<std::int64_t>(bytes / 2);
+      const std::int64_t byte_sizes[2] = {half, half};
+      void* pointers[2] = {};
+      void* block = vk_alloc_aligned_arrays(2, byte_sizes, pointers);
+      g_sink = block;
+      vk_aligned_free(block);
+      return block == nullptr;
+    }
+    case Attempt::kReusedArray: {
+      VK_ALIGNED_ARRAY_t<char> array;
+      std::int64_t capacity = 0;
+      const bool held = vk_reuse_zeroed(&array, &capacity, static_cast<std::int64_t>(bytes));
+      g_sink = array.get();
+      return !held;
+    }
+    case Attempt::kGrownBuffer: {
+      std::uint64_t capacity = 0;
+      void* buffer = nullptr;
+      const bool grown = vk_grow_aligned_buffer(bytes, &capacity, &buffer);
+      g_sink = buffer;
+      vk_aligned_free(buffer);
+      return !grown;
     }
     case Attempt::kObject:
       try {
@@ -184,4 +216,57 @@
   EXPECT_EQ(vk_test_live_bytes(), bytes);
 }
 
+TEST(AllocationSeam, RefusedCarvedArraysLeaveEveryPointerNull) {
+  const std::int64_t byte_sizes[3] = {kSmall, kSmall, kSmall};
+  int occupied = 0;
+  void* pointers[3] = {&occupied, &occupied, &occupied};
+  const std::int64_t blocks = vk_test_live_blocks();
+  vk_test_fail_allocation(1, VK_ALLOCATIONS_ALIGNED);
+  void* refused = vk_alloc_aligned_arrays(3, byte_sizes, pointers);
+  vk_test_fail_allocation(0);
+  const std::int64_t blocks_after = vk_test_live_blocks();
+  EXPECT_EQ(refused, nullptr);
+  for (void* pointer : pointers) EXPECT_EQ(pointer, nullptr);
+  EXPECT_EQ(blocks_after, blocks);
+}
+
+TEST(AllocationSeam, RefusedGrowthKeepsTheBufferAndItsContents) {
+  std::uint64_t capacity = 0;
+  void* buffer = nullptr;
+  ASSERT_TRUE(vk_grow_aligned_buffer(kSmall, &capacity, &buffer));
+  std::memset(buffer, 'x', kSmall);
+  void* const old_buffer = buffer;
+  const std::uint64_t old_capacity = capacity;
+  vk_test_fail_allocation(1, VK_ALLOCATIONS_ALIGNED);
+  const bool grown = vk_grow_aligned_buffer(old_capacity + kSmall, &capacity, &buffer);
+  vk_test_fail_allocation(0);
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(buffer, old_buffer);
+  EXPECT_EQ(capacity, old_capacity);
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer), kSmall), std::string(kSmall, 'x'));
+  EXPECT_TRUE(vk_grow_aligned_buffer(old_capacity + kSmall, &capacity, &buffer));
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer), kSmall), std::string(kSmall, 'x'));
+  vk_aligned_free(buffer);
+}
+
+TEST(AllocationSeam, ReusedArrayAllocatesOnlyPastItsCapacityAndIsEmptyOnceRefused) {
+  constexpr std::int64_t kCount = kSmall;
+  const std::int64_t blocks = vk_test_live_blocks();
+  VK_ALIGNED_ARRAY_t<char> array;
+  std::int64_t capacity = 0;
+  ASSERT_TRUE(vk_reuse_zeroed(&array, &capacity, kCount));
+  vk_test_fail_allocation(1, VK_ALLOCATIONS_ALIGNED);
+  const bool within = vk_reuse_zeroed(&array, &capacity, kCount);
+  const int left = vk_test_allocation_countdown();
+  const bool beyond = vk_reuse_zeroed(&array, &capacity, 2 * kCount);
+  vk_test_fail_allocation(0);
+  const std::int64_t blocks_after = vk_test_live_blocks();
+  EXPECT_TRUE(within);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(beyond);
+  EXPECT_EQ(array.get(), nullptr);
+  EXPECT_EQ(capacity, 0);
+  EXPECT_EQ(blocks_after, blocks);
+}
+
 }  // namespace
